The program can ask routers over SNMP, but its own code cannot build an SNMP notification. The only net-snmp calls available for filling a request attach variables without a value. A trap or inform needs real values, object ids read from text, the sender's IPv4 address and uptime, an object id copy that the PDU can own, and for SNMPv3 the local engine's id, boot count and time. Please make the net-snmp functions for these callable like the existing ones, with the library still opened only at first use. Existing calls must behave as before.

The net-snmp functions in this file are thin definitions. The program calls them as the net-snmp headers declare them, and each one resolves the real function through FLOWTALLY_ON_DEMAND and passes the arguments on. The library is therefore not a link dependency, which is the purpose of the on-demand scheme. The price is that a net-snmp function is usable only if it has such a definition. A call to any other one compiles, because the header declares it, and then most likely fails at link time with an undefined reference.

For polling a router this set is enough. A GET request names variables and leaves their values empty, and the call just before snmp_api_errstring shows that shape: it hands on Pdu, Name and Length and nothing else. A notification is the opposite case. The sender has to supply the values, so a PDU that can only receive null variables is of no use there. snmp_pdu_create already forwards whatever Type it is given, so SNMP_MSG_TRAP2 or SNMP_MSG_INFORM can be created today, but not filled through these functions.

I start from what a notification contains and derive the functions from that. From SNMPv2c on, its first variable is sysUpTime, and the second is snmpTrapOID, whose value is itself an object id. Further variables carry the payload, for example an interface name or a counter. An SNMPv1 trap instead has header fields for the enterprise object id, the agent's IPv4 address and the uptime. An SNMPv3 trap is authenticated against the sender's own engine, so the engine id, boots and time of this side are needed.

For the values I want both snmp_pdu_add_variable and snmp_add_var. The first takes a native value with an ASN type and a byte count, which suits numbers the program already holds. The second takes a type letter and text, which suits anything that comes from a setting. Using only the text variant would mean formatting every counter to a string just to have it parsed again. Using only the native one would push text parsing for addresses and hex strings into the program.

snmp_parse_oid belongs with them, because object ids in settings are text while the other functions expect an array of oid. Its length argument works in both directions: it holds the capacity of the array going in and the number of parts coming out. generate_Ku documents the same pattern for KuLength, and a caller who reuses the variable without resetting it would silently shrink the capacity. A short comment on the function is worth having for that reason.

Take snmp_parse_oid with "1.3.6.1.6.3.1.1.5.3", the linkDown notification, and a length of MAX_OID_LEN. Today a program that contains this call probably does not link. With the definition in place the call reaches the library, the array receives ten parts and the length becomes 10. If that array is then the value of snmpTrapOID, snmp_pdu_add_variable needs 10 * sizeof(oid), which is 80 bytes where oid has eight bytes. Passing 10 would be a plausible mistake, so the comment says explicitly that the length is in bytes.

The second example is the uptime. On a system that has been up for one hour, get_uptime gives about 360000, because it counts hundredths of a second. That is already the unit of sysUpTime, so the number can go straight into an ASN_TIMETICKS variable. Without this function the program would have to read the system's uptime itself and convert it, which duplicates something that the library does.

For SNMPv1 I need get_myaddr and snmp_duplicate_objid. The address comes back in network byte order, so its four bytes can be copied into the PDU without conversion, and 0 means that no address was found. The enterprise field is a pointer that the library frees together with the PDU. Pointing it at a static array would therefore end in an invalid free, and a copy from malloc is what the library expects there.

For SNMPv3 I choose snmpv3_get_engineID, which fills a buffer of the caller, over snmpv3_generate_engineID, which returns allocated memory. The buffer variant leaves nothing to release, and 32 bytes are always enough for an engine id. A return value of 0 covers both a buffer that is too small and an id that does not exist yet. snmpv3_local_snmpEngineBoots and snmpv3_local_snmpEngineTime supply the two other numbers. The time is in seconds, unlike get_uptime, and I want the comment to warn about that.

There are other ways to get at these functions. Linking the program against net-snmp would make every declared function available, but it would load the library at start, which General.OnDemand.h is written to avoid. Calling OnDemandFunction at each place of use would work, but it would spread symbol names through the program and bypass the plain net-snmp declarations. One finished function that sends a notification would need a declaration in a header of the program, and it would fix choices about versions and variables that belong to the caller.

I leave out a separate forward for snmp_sess_send. Sending should probably work through the session functions that polling already uses, since net-snmp accepts a null callback for an asynchronous send. That still has to be checked against a real receiver when the sending code is written. Creating the PDU needs nothing new either, so the set stays limited to what fills a notification and identifies its sender.

The error behaviour follows from the macro and needs no special treatment. If the library or a symbol is missing, Symbol throws Exception and names what is missing, and a later call tries again. Since every function resolves only its own symbol on its own first call, a library without one of the new functions does not affect polling. The signatures have to match the headers exactly, because these are C functions and a different parameter list would clash with the declaration. The compiler checks this, and decltype gives Real the declared type.

The comment at the top says that the library is opened when the first SNMP source is asked. That stops being the whole truth, because building a notification can now be the first use as well. I reword it to name both occasions. The functions go in at their alphabetical positions among the others, so that someone looking for a name finds it where expected. The existing definitions keep their bodies, which is why polling sees no difference.

A test can work without a network, provided that the library is installed. It should call init_snmp, create an SNMP_MSG_TRAP2 PDU, add 360000 as ASN_TIMETICKS and the parsed linkDown id as ASN_OBJECT_ID, and then check the type, value and val_len of both variables. It should also check that snmp_add_var returns 0 for 's' with a short text and something else for an unknown type letter. For the engine id, a 32-byte buffer should give a length above 0, and a 1-byte buffer should give 0.

@@ -1,5 +1,7 @@
-// The net-snmp functions the program calls, passed on to the library opened
-// when the first SNMP source is asked.
+// The net-snmp functions for asking SNMP sources and for building notifications
+// (traps and informs), passed on to the library. It is opened at the first call
+// of any of them: when the first SNMP source is asked or the first notification
+// is built, whichever comes first.
 #include "engine/General.OnDemand.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -17,6 +19,22 @@
     return Real(HashType, HashTypeLength, Pass, PassLength, Ku, KuLength);
 }
 
+// For the agent address field of an SNMPv1 trap: an IPv4 address of this computer in network byte
+// order, so its four bytes can be copied as they are. 0 when none is found.
+in_addr_t get_myaddr()
+{
+    FLOWTALLY_ON_DEMAND(SnmpLibrary(), get_myaddr);
+    return Real();
+}
+
+// The system's uptime in hundredths of a second. That is the unit of sysUpTime, the first variable
+// of a notification from SNMPv2c on, and of the time field of an SNMPv1 trap.
+long get_uptime()
+{
+    FLOWTALLY_ON_DEMAND(SnmpLibrary(), get_uptime);
+    return Real();
+}
+
 // Settings that steer the startup, such as whether configuration files are read, have to be stored
 // through the netsnmp_ds_set functions before this call.
 void init_snmp(const char *Type)
@@ -89,6 +107,16 @@
     return Real(Pdu, Name, Length);
 }
 
+// Adds a variable whose value is given as text, for example from a setting. Type is a letter:
+// i INTEGER, u unsigned, c Counter32, t TimeTicks, a IP address, o object id, s string,
+// x string in hexadecimal. Returns 0 when the variable was added and an error code otherwise.
+// Values the program holds as numbers go through snmp_pdu_add_variable without the detour.
+int snmp_add_var(netsnmp_pdu *Pdu, const oid *Name, size_t Length, char Type, const char *Value)
+{
+    FLOWTALLY_ON_DEMAND(SnmpLibrary(), snmp_add_var);
+    return Real(Pdu, Name, Length, Type, Value);
+}
+
 // For the library's own negative SNMPERR codes; the error status inside an agent's answer goes to
 // snmp_errstring instead.
 const char *snmp_api_errstring(int Error)
@@ -110,6 +138,15 @@
     Real();
 }
 
+// The copy comes from malloc, as the enterprise field of an SNMPv1 trap requires: the library frees
+// that field along with the PDU, so it must never point to a static array. Length counts parts,
+// not bytes.
+oid *snmp_duplicate_objid(const oid *Id, size_t Length)
+{
+    FLOWTALLY_ON_DEMAND(SnmpLibrary(), snmp_duplicate_objid);
+    return Real(Id, Length);
+}
+
 // For the error status of a response, for example 2 for noSuchName.
 const char *snmp_errstring(int Error)
 {
@@ -128,6 +165,24 @@
 {
     FLOWTALLY_ON_DEMAND(SnmpLibrary(), snmp_oid_compare);
     return Real(A, ALength, B, BLength);
+}
+
+// Length works both ways: the number of parts Id has room for going in, the number found coming
+// out, so set it again before each call. Returns Id, or null when Text is no object id.
+// Call it after init_snmp, which sets up the tree of names it looks in.
+oid *snmp_parse_oid(const char *Text, oid *Id, size_t *Length)
+{
+    FLOWTALLY_ON_DEMAND(SnmpLibrary(), snmp_parse_oid);
+    return Real(Text, Id, Length);
+}
+
+// Adds a variable with a value in its native form, which is copied. NameLength counts the parts of
+// Name, but ValueLength counts bytes even if the value is an object id: its parts times
+// sizeof(oid). The result belongs to the PDU; null when the value does not suit Type.
+netsnmp_variable_list *snmp_pdu_add_variable(netsnmp_pdu *Pdu, const oid *Name, size_t NameLength, u_char Type, const void *Value, size_t ValueLength)
+{
+    FLOWTALLY_ON_DEMAND(SnmpLibrary(), snmp_pdu_add_variable);
+    return Real(Pdu, Name, NameLength, Type, Value, ValueLength);
 }
 
 netsnmp_pdu *snmp_pdu_create(int Type)
@@ -205,10 +260,35 @@
     Real(Session);
 }
 
+// The id of this side's own engine, which an SNMPv3 trap is authenticated against; an inform uses
+// the receiver's engine instead. Returns the id's length, or 0 when Id is too small or there is no
+// id before init_snmp. 32 bytes are always enough.
+size_t snmpv3_get_engineID(u_char *Id, size_t Size)
+{
+    FLOWTALLY_ON_DEMAND(SnmpLibrary(), snmpv3_get_engineID);
+    return Real(Id, Size);
+}
+
 int snmpv3_get_report_type(netsnmp_pdu *Pdu)
 {
     FLOWTALLY_ON_DEMAND(SnmpLibrary(), snmpv3_get_report_type);
     return Real(Pdu);
+}
+
+// How often this side's engine has started. The library can only keep count across runs if it may
+// write its persistent file.
+u_long snmpv3_local_snmpEngineBoots()
+{
+    FLOWTALLY_ON_DEMAND(SnmpLibrary(), snmpv3_local_snmpEngineBoots);
+    return Real();
+}
+
+// Seconds since this side's engine started, not hundredths as in get_uptime. Receivers check it
+// together with the boots, so take both at the same time.
+u_long snmpv3_local_snmpEngineTime()
+{
+    FLOWTALLY_ON_DEMAND(SnmpLibrary(), snmpv3_local_snmpEngineTime);
+    return Real();
 }
 
 int usm_create_user_from_session(netsnmp_session *Session)
